Material::read() decides what kind of value it was given and also fills an inline material key by key through the type registry. The mix makes the function harder to follow than it should be. Keep its own body to that decision, with unchanged results and log texts.

For an inline material, Material::read() first checks that the value is an object. It then looks up the "Material" type, creates the material, returns early if the type is missing, and loops over the JSON keys. The registry details therefore sit at the same level as the null check and the object check. There are two places that return the new material, and TypeRegistry::instance() is written out once for the lookup and again inside the loop.

I move the filling into a file-local function, applyFields, which takes the reader and the material. The missing-type case becomes a plain early return there, so read() creates the material, has it filled and returns it in one place. Inverting the type check inside read() would also leave one return, but it would nest the loop deeper and keep both concerns together. A static function is enough, because the work needs only the public fields that the registered setters reach, and the class declaration stays as it is. Inside it, one registry reference serves both the lookup and the setField calls.

The cast to DataAsset* has to stay. setField takes a void*, and the registry's setters expect that pointer to address the DataAsset base of the instance. Passing a bare Material* would compile, but would rely on the two addresses being equal. The order also matters little: the material is now created before the type lookup, and neither step depends on the other.

With {"color": "#ff0000", "lit": false}, the present code calls TypeRegistry::instance() three times and setField twice. The new code fetches the registry once and makes the same two setField calls in the same key order. With {"colour": "#ff0000"}, both versions log "Material has no field colour" through the outer reader and return a material with default values. A test should pin down both inputs, and also that an unregistered type still gives a default material and not nullptr.

@@ -32,6 +32,20 @@
     return m_texture;
 }
 
+/// Sets each field that the JSON object `r` names; a key without a registered setter is logged.
+static void applyFields(const FieldReader& r, Material& m) {
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const TypeInfo* type = registry.find("Material");
+    // Without the registered type there are no setters to call, so the material keeps its
+    // defaults.
+    if (!type) return;
+    for (const auto& [key, value] : r.json().items()) {
+        if (!registry.setField(*type, static_cast<DataAsset*>(&m), key, r.member(key))) {
+            r.error("Material has no field " + key);
+        }
+    }
+}
+
 std::shared_ptr<Material> Material::read(const FieldReader& r) {
     if (r.isNull()) return nullptr;
     // An object with an "asset" key counts as a reference, so other keys beside it are not applied
@@ -47,17 +61,8 @@
         r.error("expected a material: {\"asset\": \"Material/…\"} or its fields");
         return nullptr;
     }
-    const TypeInfo* type = TypeRegistry::instance().find("Material");
     auto m = std::make_shared<Material>();
-    // Without the registered type there are no setters to call, so the material keeps its
-    // defaults.
-    if (!type) return m;
-    for (const auto& [key, value] : r.json().items()) {
-        FieldReader field = r.member(key);
-        if (!TypeRegistry::instance().setField(*type, static_cast<DataAsset*>(m.get()), key, field)) {
-            r.error("Material has no field " + key);
-        }
-    }
+    applyFields(r, *m);
     return m;
 }
 
